The texture lookup benchmark measures one case: a shared request whose entry is the 500th looked at among 1000 names. This says nothing about how the cost grows with an entry's place in the list, nor what it costs to look up a name the texture manager does not hold.

Measure the shared hit for the first, the 500th and the last entry looked at, and measure a lookup that finds nothing. The plain strcasecmp scan should cover the same four cases, so that each manager figure has its own baseline. It is fine if the existing benchmark names gain an argument suffix.

BM_TextureManagerSharedHit fills a cTextureManager with kNames textures and then requests the fixed name "TEXTURES\\track_500" in its loop. BM_StrcasecmpScanBaseline searches its own list for the fixed name "track_500". Entries are walked newest first and the names are entered from 0 to 999, so number 500 is the 500th entry looked at. Both benchmarks therefore measure a walk of the same length, and a single point cannot separate the fixed cost of a request from the cost per entry walked.

That split matters because the two sides do different work. The manager takes the file-name part of a path and also matches a key, and TextureEntry carries a name hash, so a step through its list is probably cheaper than a strcasecmp call while its fixed cost is higher. At position 500 the fixed part is hidden by the walk. At position 1 it is nearly everything, and at position 1000 the walk dominates. A miss is worth its own figure because it passes every entry and has no match to confirm at the end.

I make the position the benchmark argument and derive the wanted name from it in one helper, WantedName, which all the lookups use. The name is "track_" followed by kNames minus the position. Position 1 gives "track_999", the newest entry. Position 500 gives "track_500", which is the name both benchmarks use today, so the existing measurement survives unchanged. Position 1000 gives "track_0", the oldest. The lower-case "t" still differs from the "Track_" that was entered, so the comparison remains case-blind, and the manager benchmarks keep the upper-case "TEXTURES\\" prefix.

Position 0 gives "track_1000", one past the highest number entered, so neither list holds it. I prefer this to an unrelated string because it shares the "track_" prefix with every entry. The strcasecmp scan then has to read past that prefix each time, as it does for the names in a hit. A name that differed in its first letter would make the baseline's miss look cheaper than a realistic one.

For the manager's miss I use FindTexture and not LoadTexture. The manager's contract says that a name found nowhere loads the placeholder and is counted under the requested name. A LoadTexture miss would thus measure file searches on its first iteration and turn into a hit afterwards. FindTexture counts nothing and only looks, so every iteration does the same work. This needs a separate benchmark, since the call differs from the one in the hit.

The hit and the miss need the same filled manager, so I move that set-up into a small struct, FilledManager. Its members are declared in the order the locals have now: device, manager, textures. They are destroyed in reverse, so the textures still go before the manager and the device goes last. Its destructor calls Reset before any member is destroyed, which matches the call at the end of the present function. The set-up stays outside the timed loop.

With the position now an argument, a wrong mapping could quietly measure another entry, so each manager benchmark makes one check before its loop. The hit requires LoadTexture to return the texture at index kNames minus the position, which is textures[999] for position 1. The miss requires FindTexture to return null. A failure goes through SkipWithError, as the model benchmark already does, and nothing is timed. The extra LoadTexture call only adds one reference to a shared entry, and Reset forgets it.

The visible effect is on benchmark names: the two existing ones are reported with suffixes such as "/500", so anything that compares results by exact name has to use the suffixed form. The baseline is registered for 1, 500, 1000 and 0, and its "/0" run is the counterpart of BM_TextureManagerFindMiss. What should be confirmed by running them is that no case is skipped with an error; I would not assert on timings, because they depend on the machine.

@@ -1,8 +1,9 @@
 // Models and textures by name: building a model of about 20,000 vertices
 // with curved patches from its file in memory (parse, tessellation, vertex
 // and index buffers, free), beside a memcpy of the same file; and a shared
-// texture request that hits an entry among 1000 names, beside a plain
-// strcasecmp scan of the same names to the same entry.
+// texture request that hits the first, the 500th or the last entry looked at
+// among 1000 names, and a lookup of a name that is not there, each beside a
+// plain strcasecmp scan of the same names for the same one.
 #include <benchmark/benchmark.h>
 
 #include <strings.h>
@@ -121,22 +122,47 @@
 constexpr int kNames = 1000;
 std::string TextureName(int i) { return "Textures\\Track_" + std::to_string(i); }
 
-void BM_TextureManagerSharedHit(benchmark::State& state) {
+// Entries are walked newest first: the name of the one looked at as number
+// `position` (1 to kNames), in another case than it was entered with.
+// Position 0 gives the number after the newest, a name no entry has.
+std::string WantedName(int64_t position) { return "track_" + std::to_string(kNames - position); }
+
+// A manager that holds the kNames textures, shared and under key -1.
+struct FilledManager {
+  FilledManager() : textures(kNames) {
+    for (int i = 0; i < kNames; ++i) manager.AddTexture(&textures[i], TextureName(i).c_str(), false, 0, -1);
+  }
+  ~FilledManager() { manager.Reset(); }
+
   Device device;
   cTextureManager manager;
-  std::vector<cTexture> textures(kNames);
-  for (int i = 0; i < kNames; ++i) manager.AddTexture(&textures[i], TextureName(i).c_str(), false, 0, -1);
-  // Entries are walked newest first: this one is the 500th looked at.
-  const std::string wanted = "TEXTURES\\track_500";
+  std::vector<cTexture> textures;
+};
+
+void BM_TextureManagerSharedHit(benchmark::State& state) {
+  FilledManager filled;
+  cTextureManager& manager = filled.manager;
+  const std::string wanted = "TEXTURES\\" + WantedName(state.range(0));
+  const cTexture* expected = &filled.textures[kNames - state.range(0)];
+  if (manager.LoadTexture(wanted.c_str(), kImageFormatAuto, 1, 0, -1) != expected) state.SkipWithError("wrong entry");
   for (auto _ : state) benchmark::DoNotOptimize(manager.LoadTexture(wanted.c_str(), kImageFormatAuto, 1, 0, -1));
-  manager.Reset();
 }
-BENCHMARK(BM_TextureManagerSharedHit);
+BENCHMARK(BM_TextureManagerSharedHit)->Arg(1)->Arg(kNames / 2)->Arg(kNames);
+
+// FindTexture only looks; LoadTexture would enter the missing name.
+void BM_TextureManagerFindMiss(benchmark::State& state) {
+  FilledManager filled;
+  const std::string wanted = "TEXTURES\\" + WantedName(0);
+  if (filled.manager.FindTexture(wanted.c_str(), -1, 0) != nullptr) state.SkipWithError("found");
+  for (auto _ : state) benchmark::DoNotOptimize(filled.manager.FindTexture(wanted.c_str(), -1, 0));
+}
+BENCHMARK(BM_TextureManagerFindMiss);
 
 void BM_StrcasecmpScanBaseline(benchmark::State& state) {
   std::vector<std::string> names;
   for (int i = kNames - 1; i >= 0; --i) names.push_back("Track_" + std::to_string(i));
-  const char* wanted = "track_500";
+  const std::string wantedName = WantedName(state.range(0));
+  const char* wanted = wantedName.c_str();
   for (auto _ : state) {
     const std::string* hit = nullptr;
     for (const std::string& name : names)
@@ -147,6 +173,7 @@
     benchmark::DoNotOptimize(hit);
   }
 }
-BENCHMARK(BM_StrcasecmpScanBaseline);
+// The positions of the shared hit, then 0 for the miss.
+BENCHMARK(BM_StrcasecmpScanBaseline)->Arg(1)->Arg(kNames / 2)->Arg(kNames)->Arg(0);
 
 }  // namespace
